When the install tests find a data file that is not linked properly in the player's folder, the failure gives the bare file name, so a missing link looks the same as a wrong one. Please have it state the reason. The test with the player's own files should also check the remaining data files' links, and that the player's `human.bmp` is still there with its contents intact.

`linksIn` walks `dataFiles()` and puts three different faults into one condition: nothing exists under the name, something other than a symbolic link is there, or the link's text is not the canonical path of the installed file. In each case it appends a space and the name. A string such as " go.wav" therefore does not say whether the launcher skipped the file, left a regular file in place or wrote a path with ".." in it. Those point to different mistakes in the launcher, and the folder is probably a temporary one that is gone by the time anyone reads the message.

The test with the player's own files has a related gap. It looks at `uran.bmp`, `go.wav` and `cap.wav` one by one, and for `cap.wav` it only asks whether a link exists, not where it leads. It cannot call `linksIn` as it stands, because `human.bmp` is deliberately no link there and would always be reported. The check on `human.bmp` is also weaker than its message suggests: `fs::is_symlink` is false for a path that does not exist, so a launcher that deleted the picture would pass.

I split the condition in `linksIn` and give it an optional second parameter, `own`, for the one name to leave out. The default is an empty string, which matches no data file name, so calls with just a folder still cover the full list. A single name is enough for this test, and a list would need a search for no present benefit. Having the test loop over `dataFiles()` itself would repeat the comparison with the canonical path, which belongs in the helper. The result stays empty on success, so comparisons with "" keep their meaning.

Take a folder where `go.wav` is a link through "..". The present lines give " go.wav"; the new ones give " go.wav (names ...)" with the link's own text inside the brackets. If `cap.wav` does not exist, " cap.wav" becomes " cap.wav (missing)", and a regular file under that name gives " cap.wav (not a link)". A dangling link still passes `fs::is_symlink`, so it is reported by its target and not as missing. That order matters, because `fs::exists` follows links and would be false for it. If the installed file itself is absent, `canonical` yields an empty path, so the link is still reported.

In the test, `linksIn(folder, "human.bmp")` has to be empty, which pins the target of `cap.wav` and the links of the remaining data files. For `human.bmp` I keep the link check and also compare its bytes with the copy in `POLMEKIA_GAME_DIR`, which is probably where the test takes the picture from. A deleted or truncated picture then fails. A launcher that leaves regular files alone and makes whatever links are missing should pass both checks, and the individual checks stay because their messages name the particular situation.

@@ -71,20 +71,27 @@
     }
 
     // Every data file as a link in `folder` that names the installed one by its plain path,
-    // without "." or ".."; "" when so.
-    static std::string linksIn(const fs::path& folder) {
+    // without "." or ".."; "" when so, else each name that fails, with the reason. `own` names a
+    // data file that the player has put there, which is no link and is left out.
+    static std::string linksIn(const fs::path& folder, const std::string& own = "") {
         // Gathers the names that fail, so one message shows them all. read_symlink gives the
         // link's own text without following it, so a link that reaches the right file through ".."
         // still counts as wrong. canonical also resolves links in the temporary folder's own path;
         // for a missing installed file it gives an empty path, which no link matches.
         std::string wrong;
         for (const std::string& name : dataFiles()) {
+            if (name == own)
+                continue;
             fs::path link = folder / name;
             std::error_code error;
-            if (!fs::is_symlink(link, error) ||
-                fs::read_symlink(link, error) !=
-                    fs::canonical(prefix / "share/polmekia" / name, error))
-                wrong += " " + name;
+            // exists follows links, so a dangling one has to be told apart before it is asked.
+            if (!fs::is_symlink(link, error)) {
+                wrong += " " + name + (fs::exists(link, error) ? " (not a link)" : " (missing)");
+                continue;
+            }
+            fs::path target = fs::read_symlink(link, error);
+            if (target != fs::canonical(prefix / "share/polmekia" / name, error))
+                wrong += " " + name + " (names " + target.string() + ")";
         }
         return wrong;
     }
@@ -231,7 +238,14 @@
     EXPECT_EQ(fs::read_symlink(folder / "go.wav", error), data / "go.wav")
         << "the link through \"..\" was not made anew";
     EXPECT_TRUE(fs::is_symlink(folder / "cap.wav")) << "the missing link was not made";
+    // The player's own picture must not keep the launcher from linking the other data files.
+    EXPECT_EQ(linksIn(folder, "human.bmp"), "") << "not linked in " << folder << ":\n"
+                                                << run.output;
     EXPECT_FALSE(fs::is_symlink(folder / "human.bmp")) << "the player's own picture was replaced";
+    // A picture that is gone is no link either, so its contents are compared as well.
+    EXPECT_EQ(readFile((folder / "human.bmp").string()),
+              readFile((fs::path(POLMEKIA_GAME_DIR) / "human.bmp").string()))
+        << "the player's own picture was removed or changed";
     // The comparison is byte for byte, so the carriage return must survive too.
     EXPECT_EQ(readFile((folder / "score.dat").string()), "120\r\n");
 }
